A list of column pairs written with a blank after the comma, such as `sand=Sand (%), clay=Clay (%)`, is misread without any message. The text for clay becomes part of the header for sand, and clay stays unset. A single pair with a blank next to its NAME, such as ` clay=Clay (%)`, is refused although the NAME is valid.

Blanks around a NAME should be ignored in both forms, so a NAME repeated after a blank is reported as given twice. The HEADER must still be taken exactly as written, including its commas and blanks.

`addColumns` splits its text at a comma only when a known NAME and an equals sign follow. It takes everything from the comma to the next equals sign and passes it unchanged to `columnHeader`, which compares it with the input names exactly. A blank typed after the comma is therefore part of the name, ` clay` matches no input, and the comma is treated as part of the header before it. That last step is right for a header that really holds commas, so the code has no reason to complain.

Take `sand=A, clay=B`. At its only comma the candidate name is ` clay`, `columnHeader` returns `nullptr`, and the loop ends without a split. The final `addColumn` call then receives the whole text and stores `A, clay=B` as the header for sand, while clay stays empty. The user probably learns of this only later, when no column of that name is found in the table, and that message would point at the table instead of the blank. `sand=A, sand=B` goes wrong in the same way: it stores `A, sand=B`, so the check for a NAME given twice never fires.

`addColumn` has the same strictness on its own. For ` clay=B` it computes the name ` clay`, finds nothing, and throws the message that asks for one of sand, silt, clay, oc and so on. The refusal is at least visible, but it lists the very name the user typed. It also means that a correction in the loop of `addColumns` alone would not be enough: the loop would split at the comma and then hand ` clay=B` to a function that refuses it.

Both functions need the same answer to the question of which input a pair names, and today each works it out with its own `find` and `substr`. I put that step into one helper, `splitPair`, which returns the name without surrounding blanks, the header, and the setting the name refers to. `addColumns` then splits exactly where `addColumn` would recognise a name, and the two cannot drift apart. For the trimming I use `trimBlanks` from `table/input_names.h`, which removes blanks and tabs and belongs to the same namespace. I include that header directly, and `<algorithm>` can go because `std::min` was its only use here.

I considered trimming the header as well and decided against it. A header given for an input is matched exactly, so a blank in it may be deliberate, and changing it could make a pair that works today miss its column. `sand= A` therefore still stores ` A`. I also keep names case-sensitive, because accepting other spellings is a separate decision from ignoring blanks.

With the new lines, `sand=A, clay=B` gives the trimmed name `clay` at the comma, so the first call receives `sand=A` and the second ` clay=B`. Sand gets `A` and clay gets `B`. A header with commas still works: in `sand=A, B, clay=C` the text after the first comma yields the name `B, clay`, which is unknown, so only the second comma splits and sand gets `A, B`.

The refusals keep their conditions. A pair without an equals sign has no target, an unknown or blank name has none either, and `sand=` has an empty header, so each still throws the same text. `sand=A, sand=B` now reaches the check for repeated names and throws. That message shows the trimmed name, while the second pair is quoted as the user wrote it, blank included. The web page builds its pairs as name, equals sign and header and passes them to `addColumn`, so the pairs it gets through today give the same result.

A test should pin `sand=A, clay=B` to two separate headers, and the same text with a tab after the comma. It should also check that `clay =B` is accepted by `addColumn`, that `sand=A, B, clay=C` keeps the comma in sand's header, that `sand= A` keeps its blank, and that `sand=A, sand=B` throws `base::Error`. The form without blanks, `sand=A,clay=B`, belongs beside them as the case that must not change.

@@ -3,8 +3,8 @@
 #include "base/error.h"
 #include "base/options.h"
 #include "table/columns.h"
+#include "table/input_names.h"
 
-#include <algorithm>
 #include <string>
 
 namespace talvo::table {
@@ -45,36 +45,50 @@
     return nullptr;
 }
 
+// A NAME=HEADER pair taken apart: the one reading of it, so that a list splits exactly where
+// a pair is then accepted.
+struct ColumnPair {
+    std::string_view name;   // less the blanks around it, as in "sand=A, clay=B"
+    std::string_view header; // as given, blanks included, since it is matched exactly
+    std::string* target;     // the header NAME sets; nullptr for an unknown NAME or no '='
+};
+
+ColumnPair splitPair(Settings& settings, std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return {trimBlanks(pair), {}, nullptr};
+    }
+    const std::string_view name = trimBlanks(pair.substr(0, equals));
+    return {name, pair.substr(equals + 1), columnHeader(settings, name)};
+}
+
 } // namespace
 
 void addColumn(Settings& settings, std::string_view pair) {
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, std::min(equals, pair.size()));
-    std::string* const found = columnHeader(settings, name);
-    if (equals == std::string_view::npos || found == nullptr || equals + 1 == pair.size()) {
+    const ColumnPair given = splitPair(settings, pair);
+    if (given.target == nullptr || given.header.empty()) {
         throw base::Error("--column " + base::quoted(pair) +
                           ": give NAME=HEADER, NAME one of sand, silt, clay, oc (or for --profiles "
                           "profile, top, bottom, bd, cf, theta_fc, theta_pwp, dul, ll15), such as "
                           "--column sand=\"Sand (%)\"");
     }
-    std::string& header = *found;
+    std::string& header = *given.target;
     // The later one silently replacing the earlier would hide a typing error.
     if (!header.empty()) {
-        throw base::Error("--column " + std::string(name) + " given twice, " +
-                          base::quoted(std::string(name) + "=" + header) + " and " +
-                          base::quoted(pair) + ": give one header for each input");
+        const std::string name(given.name);
+        throw base::Error("--column " + name + " given twice, " +
+                          base::quoted(name + "=" + header) + " and " + base::quoted(pair) +
+                          ": give one header for each input");
     }
-    header = pair.substr(equals + 1);
+    header = given.header;
 }
 
 void addColumns(Settings& settings, std::string_view pairs) {
     std::size_t start = 0;
     for (std::size_t comma = pairs.find(','); comma != std::string_view::npos;
          comma = pairs.find(',', comma + 1)) {
-        const std::string_view next = pairs.substr(comma + 1);
-        const std::size_t equals = next.find('=');
-        if (equals != std::string_view::npos &&
-            columnHeader(settings, next.substr(0, equals)) != nullptr) {
+        // Any other comma belongs to the header it stands in.
+        if (splitPair(settings, pairs.substr(comma + 1)).target != nullptr) {
             addColumn(settings, pairs.substr(start, comma - start));
             start = comma + 1;
         }
